A request header whose value is empty, such as `SOAPAction:`, is silently left out of what `wininet::Perform` sends, so a server that requires the header to be present does not see it. Each such line in `Request::headers` should go out with its name and an empty value. This includes names libcurl fills in itself, such as `Accept`, where an empty line currently suppresses the header.

`Perform` splits `request.headers` at each `\r\n` and hands every non-empty piece to `curl_slist_append` exactly as it stands. That works for a line with a value, but `CURLOPT_HTTPHEADER` gives a special meaning to a name and colon followed only by blanks: libcurl sends nothing for it, and drops its own header of that name if it has one. The code itself relies on this rule when it appends `Expect:` to keep libcurl's Expect header away. A caller's empty header falls under the same rule by accident, and the transfer still proceeds with no error to show that something is missing.

libcurl has a notation for this case: an entry written as the name followed by a semicolon is sent as the name, a colon and no value. So the fix is a translation of the caller's lines while the list is built. Asking callers to write the semicolon themselves would push a libcurl detail through an interface that promises plain "Name: value" lines. Since the translation belongs with the splitting, I move the whole loop into a helper, `HeaderList`, and `Perform` just receives the finished list. The `Expect:` entry is appended after the loop without translation, because there the suppressing meaning is intended, and a comment should say so.

Take `SOAPAction: \r\nX-Id: 7\r\n`. At present the list holds `SOAPAction: `, `X-Id: 7` and `Expect:`, and of these only `X-Id: 7` reaches the server. With the translation, the colon of the first line is at index 10 and only a space follows it, so the entry becomes `SOAPAction;` and the server receives `SOAPAction:` as well as `X-Id: 7`. The second line has a character other than a blank after its colon and is passed on unchanged.

The check has to accept spaces and tabs after the colon, because libcurl treats a value made of blanks as empty too. The replacement must also cut everything from the colon onwards, so that the semicolon ends the entry. Lines with no colon, or with the colon in first position, are not named headers and stay as they are. The final empty line that callers may include is still skipped. One effect is visible beyond the missing header: a line such as `Accept:` now suppresses libcurl's default `Accept`, and afterwards it sends an empty one. That matches what the line says, but whether any caller depends on the suppression still has to be checked.

A test should send `SOAPAction:` both with and without a trailing blank to a local server and look for the header, with an empty value, in the raw request. It should also confirm that a neighbouring header with a value arrives unaltered, and that a POST with a body still carries no `Expect` header when the caller supplies none.

@@ -48,6 +48,24 @@
   SSL_CTX_set_app_data(ctx, userptr);
   SSL_CTX_set_client_cert_cb(ctx, ClientCertCallback);
   return CURLE_OK;
+}
+
+// The request's "Name: value" lines as curl's header list. To curl, a line with nothing after the
+// colon means "leave this header out"; a header to be sent with an empty value is written "Name;".
+curl_slist* HeaderList(const std::string& lines) {
+  curl_slist* headers = nullptr;
+  for (size_t pos = 0; pos < lines.size();) {
+    size_t end = lines.find("\r\n", pos);
+    if (end == std::string::npos) end = lines.size();
+    std::string line = lines.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon > 0 && line.find_first_not_of(" \t", colon + 1) == std::string::npos)
+      line.replace(colon, std::string::npos, ";");
+    if (!line.empty()) headers = curl_slist_append(headers, line.c_str());
+    pos = end + 2;
+  }
+  // Left without a value on purpose: curl is to add no Expect header of its own.
+  return curl_slist_append(headers, "Expect:");
 }
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* userptr) {
@@ -146,14 +164,7 @@
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
   }
 
-  curl_slist* headers = nullptr;
-  for (size_t pos = 0; pos < request.headers.size();) {
-    size_t end = request.headers.find("\r\n", pos);
-    if (end == std::string::npos) end = request.headers.size();
-    if (end > pos) headers = curl_slist_append(headers, request.headers.substr(pos, end - pos).c_str());
-    pos = end + 2;
-  }
-  headers = curl_slist_append(headers, "Expect:");
+  curl_slist* headers = HeaderList(request.headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
   if (request.method == "POST") {
